BoxDownscale and MakeThumbnail only work when both surfaces are RGB555 or XRGB32. If either one is RGB565 or RGB24, the call returns 0 and no thumbnail is made, although the layout of both formats is documented. Please let source and target each be RGB555, RGB565, RGB24 or XRGB32, in any combination, with full brightness staying full and the sixth green bit of RGB565 kept. PIXEL_FORMAT_8 and PIXEL_FORMAT_32 should still be refused, and results for RGB555 and XRGB32 must not change. Without this, a renderer running in one of those formats gets no save thumbnails.

The restriction comes from Readable, which accepts PIXEL_FORMAT_RGB555 and PIXEL_FORMAT_XRGB32 and nothing else. BoxDownscale applies it to both sf and tf and returns 0 when either fails. A source in PIXEL_FORMAT_RGB565 or PIXEL_FORMAT_RGB24 is therefore turned away before a single pixel is read, and so is a target in one of those formats. By then target->Create has already succeeded, so the caller has a recreated target and no picture in it.

This matters for the save screen, which calls MakeThumbnail with a frame and a scaled surface and goes on only when the result is 1. The format of those surfaces is probably that of the renderer that owns them. If so, a renderer in RGB565 or RGB24 fails this step every time, not just for unusual picture sizes.

Widening Readable alone would be wrong, because ReadPixel and WritePixel each have one branch for RGB555 and treat everything else as 32-bit. An RGB565 surface would then be indexed as uint32_t, so each read would take two neighbouring pixels as one, and positions in the second half of the block would lie beyond its end. RGB24 would go wrong in the same way, with four bytes per step instead of three. The two accessors have to learn the formats first, and Readable can then admit them.

Both layouts are fixed by pixel_format.h. RGB565 is a 16-bit pixel, which by its name has five bits of red at the top, six of green and five of blue. RGB24 is described there as the bytes B, G, R. kPixelFormats gives RGB24 three bytes per pixel in a heap block and 24 bits in a DIB section, so the same stride of three bytes serves both kinds of surface.

The positions passed in as at are counted in pixels. For the 16-bit and 32-bit formats, indexing a typed pointer does the scaling. No integer type is three bytes wide, so RGB24 needs a uint8_t pointer and an explicit multiplication by the pixel size. I take that size from PixelFormatOf instead of writing a bare 3, so it follows the table the surfaces are described by. The multiplication is done in int64_t, like at itself.

Surface::Pitch() also counts pixels, so the position arithmetic in the callers of the accessors can stay as it is. A DIB pitch is rounded up to a multiple of 8 pixels, which for RGB24 means rows of a multiple of 24 bytes. Such rows already end on a four-byte boundary, so there is no additional padding to account for.

RGB555 channels are widened today by repeating their top bits in the low ones, which turns 31 into 255 and 16 into 132. Red and blue of RGB565 need exactly the same treatment, so I move that expression into a small helper, Widen5. Green has six bits and needs its own version, Widen6, which shifts left by 2 and fills in the top two bits. It turns 63 into 255 and 32 into 130. A plain shift would stop at 252 and leave white slightly tinted.

Take an RGB565 pixel 0x8410 as an example. Its channels are red 16, green 32 and blue 16. Under the present code the surface is refused and the call returns 0. Under the new code ReadPixel returns 132, 130 and 132. Writing that colour to an RGB565 target shifts it back to 16, 32 and 16, which is 0x8410 again. Written to an XRGB32 target, the same colour becomes 0x00848284.

For RGB24, consider position 10 with the bytes 10, 20 and 30 stored there. The new code looks at byte offset 30 and returns red 30, green 20 and blue 10, because blue comes first in memory. WritePixel puts the three channels back in the same order. An accidental swap of red and blue would be invisible on grey test data, so any test has to use three different channel values.

I considered a table of shifts and widths per format, but it would describe only the packed formats, and RGB24 would still need a separate path. Another option is to convert the source to XRGB32 first, but that would need a temporary surface of the full size, and the target would still need its own writer. A switch in each accessor is short, and Rgb already serves as the common form between the two sides, so four readers and four writers cover all sixteen pairings.

PIXEL_FORMAT_8 and PIXEL_FORMAT_32 remain refused. pixel_format.h states no channel meaning for either of them: the first could be grey or indexed, and the second might carry something in its top byte. Guessing would produce a picture with plausible but wrong colours, which is worse than a 0 that the caller can act on. The accessors still send unnamed formats to their 32-bit case, so Readable has to stay ahead of them, and its comment should say so.

The existing formats keep their results. Widen5 is the same expression that RGB555 uses now, its writer keeps the same shifts, and the XRGB32 case keeps its masks and its packing. The order of the checks in BoxDownscale also stays, including the fact that the target is recreated before its format is judged. A call that returned 0 because of RGB565 or RGB24 can now return 1 with the target filled, and that is the one difference a caller notices.

One thing still has to be checked outside this code. After a result of 1 the save screen probably encodes or copies the scaled surface, and that step will now see RGB565 and RGB24 surfaces that never reached it before. If it cannot handle them, it should report its own error, and the scaler is not the place to hide that. Surfaces in RGB555 and XRGB32 take the same route as before.

A test should pin down white, which must stay white for each of the four formats, and one colour with distinct channels for RGB565 and RGB24 in both directions. An RGB24 source whose width is not a multiple of 8 is worth including, since a wrong stride shows up from the second pixel onward. A conversion from RGB565 to XRGB32 with green 32 should give 130, which proves that the sixth bit survives. Finally, PIXEL_FORMAT_8 and PIXEL_FORMAT_32 should each still give 0, both as source and as target.

@@ -12,36 +12,82 @@
 // for a size that keeps the proportions, then BoxDownscale creates the target at that size and
 // fills it pixel by pixel. Colours pass through 8-bit channels, so source and target may differ in
 // format. Pixel positions are counted in pixels, not bytes, and so is the pitch they are built
-// from.
+// from; for RGB24, which no integer type fits, ReadPixel and WritePixel turn them into byte
+// offsets.
 struct Rgb {
   uint32_t r, g, b;
 };
 
-// One pixel as 8-bit channels, whatever the surface's format.
+constexpr int64_t kRgb24Bytes = PixelFormatOf(PIXEL_FORMAT_RGB24).bytes_per_pixel;
+
+// A 5-bit or 6-bit channel as 8 bits. The top bits are repeated in the low ones so that full
+// brightness stays full: of 5 bits, 31 becomes 255 and 16 becomes 132; of 6 bits, 63 becomes 255
+// and 32 becomes 130.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// One pixel as 8-bit channels, for any format that Readable accepts.
 Rgb ReadPixel(const void* bits, PIXEL_FORMAT format, int64_t at) {
-  if (format == PIXEL_FORMAT_RGB555) {
-    const uint16_t p = static_cast<const uint16_t*>(bits)[at];
-    const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-    // The top bits are repeated in the low ones so that full brightness stays full: 31 becomes
-    // 255, and 16 becomes 132.
-    return {(r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)};
-  }
-  const uint32_t p = static_cast<const uint32_t*>(bits)[at];
-  return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-}
-
-void WritePixel(void* bits, PIXEL_FORMAT format, int64_t at, Rgb c) {
-  if (format == PIXEL_FORMAT_RGB555) {
-    static_cast<uint16_t*>(bits)[at] =
-        static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-  } else {
-    static_cast<uint32_t*>(bits)[at] = (c.r << 16) | (c.g << 8) | c.b;
+  switch (format) {
+    case PIXEL_FORMAT_RGB555: {
+      const uint32_t p = static_cast<const uint16_t*>(bits)[at];
+      return {Widen5((p >> 10) & 31), Widen5((p >> 5) & 31), Widen5(p & 31)};
+    }
+    case PIXEL_FORMAT_RGB565: {
+      const uint32_t p = static_cast<const uint16_t*>(bits)[at];
+      return {Widen5((p >> 11) & 31), Widen6((p >> 5) & 63), Widen5(p & 31)};
+    }
+    case PIXEL_FORMAT_RGB24: {
+      // Blue comes first in memory.
+      const uint8_t* p = static_cast<const uint8_t*>(bits) + at * kRgb24Bytes;
+      return {p[2], p[1], p[0]};
+    }
+    default: {  // PIXEL_FORMAT_XRGB32
+      const uint32_t p = static_cast<const uint32_t*>(bits)[at];
+      return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+    }
   }
 }
 
-// ReadPixel and WritePixel treat whatever is not RGB555 as 32-bit, so other formats must be
-// refused before they run.
-bool Readable(PIXEL_FORMAT f) { return f == PIXEL_FORMAT_RGB555 || f == PIXEL_FORMAT_XRGB32; }
+// The reverse of ReadPixel. Channels of 5 or 6 bits keep the top bits of the 8, so a colour that
+// was only widened comes back exactly.
+void WritePixel(void* bits, PIXEL_FORMAT format, int64_t at, Rgb c) {
+  switch (format) {
+    case PIXEL_FORMAT_RGB555:
+      static_cast<uint16_t*>(bits)[at] =
+          static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+      break;
+    case PIXEL_FORMAT_RGB565:
+      static_cast<uint16_t*>(bits)[at] =
+          static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+      break;
+    case PIXEL_FORMAT_RGB24: {
+      uint8_t* p = static_cast<uint8_t*>(bits) + at * kRgb24Bytes;
+      p[0] = static_cast<uint8_t>(c.b);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.r);
+      break;
+    }
+    default:  // PIXEL_FORMAT_XRGB32
+      static_cast<uint32_t*>(bits)[at] = (c.r << 16) | (c.g << 8) | c.b;
+      break;
+  }
+}
+
+// ReadPixel and WritePixel treat every format they do not name as XRGB32, so other formats must be
+// refused before they run. PIXEL_FORMAT_8 and PIXEL_FORMAT_32 are among those, since
+// pixel_format.h does not say what their bits mean.
+bool Readable(PIXEL_FORMAT f) {
+  switch (f) {
+    case PIXEL_FORMAT_RGB555:
+    case PIXEL_FORMAT_RGB565:
+    case PIXEL_FORMAT_RGB24:
+    case PIXEL_FORMAT_XRGB32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +120,7 @@
   *out_height = static_cast<int>(h);
 }
 
+// Source and target may each be RGB555, RGB565, RGB24 or XRGB32; any other format gives 0.
 int BoxDownscale(int target_width, int target_height, Surface* source, Surface* target) {
   // A width within 7 of the int limit could not be raised to a multiple of 8.
   if (!source || !target || target_width < 1 || target_width > INT32_MAX - 7 || target_height < 1)
@@ -86,6 +133,7 @@
   // when 0 is returned.
   if (target->Create(tw, th) != 0) return 0;
   const int sw = source->Width(), sh = source->Height();
+  // Each format is judged on its own, because any readable one converts to any other.
   const PIXEL_FORMAT sf = source->PixelFormat(), tf = target->PixelFormat();
   if (sw < 1 || sh < 1 || !Readable(sf) || !Readable(tf)) return 0;
   const void* src = source->Lock();
